When a command is due another try but its connection is already gone, the send fails and the exchange ends as a lost connection, even though the register could still be reached. The remaining tries should go out over a fresh connection, so that one dropped connection does not waste them.

The loop in `scambia` runs up to `impostazioni.MaxRetry + 1` tries, but each one goes straight to `InviaStringa` on whatever connection the previous try left behind. That connection may be gone, because the link closes it after an answer that is too long, or because the register hangs up after its reply. `InviaStringa` then returns 0, the trace says "Invio fallito", and the exchange ends with 2, the link's code for a lost connection. The remaining tries are never used.

`collega` already does what is needed. It closes a connection marked by `sporco_`, clears that mark, connects when `Connesso()` is not 1, and discards stray bytes. I call it at the top of a further try, only when `tentativo > 0` and the connection is gone. Reconnecting where an over-long answer is handled would miss the case where the register hangs up, and would also connect after the last try, when nothing more is to be sent. Calling `collega` on every further try would be too broad: with `sporco_` set it would drop a connection that still works and change how a silent register is asked again.

Take `MaxRetry` 3 and the status poll `a/`, whose first answer is over-long. Today the try with `tentativo` 1 finds no connection, the send fails and the result is 2. With the check, that try connects again and sends `a/`, and a proper reply is judged as usual. If the register refuses the new connection, `collega` returns false and the result is still 2. The check does not decide whether a command may be repeated: it only runs once the loop has already granted another try, so a command that must not be sent twice gains no extra send. The number of tries stays the same, though each reconnection may add its own connection wait.

The comment in `collega` says a new connection carries only answers to new commands. That stops being exact once a repeated command can go out on one, so I reword it. Tests should pin down a query that succeeds on its second connection after an over-long answer, a busy reply followed by a hang-up where the next try arrives on a new connection, and a refused reconnection that still gives 2.

@@ -75,7 +75,8 @@
 
 bool NetworkLink::collega() {
     // After an exchange that lost its answer, the answer still on its way stays on the
-    // connection it was sent to: a new connection carries only answers to new commands.
+    // connection it was sent to: a new connection carries only answers to what is sent on
+    // it, be it a new command or a further try of the same one.
     if (rete.Resync || sporco_) socket_.Chiudi(1000);
     sporco_ = false;
     if (socket_.Connesso() != 1) {
@@ -123,6 +124,15 @@
         return !ripetibile;
     };
     for (int tentativo = 0; tentativo <= impostazioni.MaxRetry; ++tentativo) {
+        // The last try's connection may be gone: closed here after an answer too long, or by
+        // the register after its reply. A further try goes out on a connection made again;
+        // one that is still open is kept, with whatever answer is on its way.
+        if (tentativo > 0 && socket_.Connesso() != 1) {
+            trace("Connessione chiusa tra due tentativi: connessione rifatta");
+            if (!collega()) return kAnswerCodes(Answer::LineLost);
+            // The connection is new, the command is the same: all of it has to leave again.
+            ctx_.delivery.expect(pacchetto.size());
+        }
         trace("Invio pacchetto");
         dump(pacchetto);
         if (socket_.InviaStringa(pacchetto) == 0) {
